Several refusal checks in the API tests can pass while the behaviour they name is broken. The hostile advice test accepts a 401 meant for the token, and its deck bodies have more than one thing wrong. Two of the telemetry refusals also have a second possible cause, and the batch limit is only tried from above. The check that says registering counts towards the attempt limit only shows that a registration gets refused. These refusals should be attributable to the fault they name, so that a regression in the service fails the tests.

The weak point is what these tests accept as proof. A refusal test is only worth something if the refusal comes from the fault it names. In three tests here the same status can come from somewhere else, and the test stays green either way.

The hostile advice test is the clearest case. Its comment says the token is valid throughout, so each refusal has to come from the handling of the body. Nothing in the loop checks that claim. The loop asks for a status of at least 400 and below 500, and for a message field. A 401 meets all of that, since every error answer of the API carries a message.

That situation can really arise. The fixture's token_for returns an empty string when registration does not answer 200, and the test carries on with a bearer header that holds no token. Suppose registration breaks and the "empty pack" case is sent. The service answers 401 with a message: 401 is not below 400, it is below 500, and the message is there. The case passes, and so does every other case in the table, without any body having been judged.

I want two things there. The first is a control: a complete analyze request and a complete deck request, sent with the same token, must both get 200 before the hostile cases start. The second is that no hostile case may be answered with 401. With the empty token from the example, the control then reports 401 where it expects 200, and each case fails on its own 401 as well. The control also rules out a missing route, which would otherwise satisfy the range with a 404.

I considered pinning an exact status for each hostile case instead. The test deliberately leaves the choice open, because it is about the request being blamed and not the service failing. Whether an unknown set gives 400 or 404 is the service's business. Excluding 401 and proving the token keeps that freedom and closes the gap.

The two deck cases have a problem of their own. Both bodies leave out the format, and the 10,000-card pool is made of a card called "x", which is probably not in the set. A service that refused the deck because no card was recognised would pass the size case even with no limit on the pool. I build both bodies from one complete deck request in which the pool is the only thing that varies. The large pool then repeats a real card name, and the other pool is an object. I expect both to be refused still, since the size and the type are what the cases are named for.

After the hostile cases the test only asks /healthz. That shows the server is answering, but not that the advice routes are: handlers that may wait run on worker pools, and a cheap health check need not touch them. Sending the same two good requests again at that point covers the routes that were just attacked. The /healthz check stays next to them.

The telemetry table has the same kind of ambiguity in two rows. "event without type" sends an event that has only ts, so the payload is missing too, and a 400 could be about either. "no session" sends an empty events list, so a service that refuses empty batches would answer 400 even if it had stopped looking at the session. I give the first event a payload and the second batch one well-formed event. Each body then has a single fault, and the expected status stays 400.

The "too many events" row is right as far as it goes, but it only looks from one side. Sending 501 events and getting 413 shows that some limit exists at or below 500. ServiceConfig sets max_events_per_batch to 500, so a batch of exactly 500 has to be accepted. If the limit slipped to 100, the present test would still see 413 for 501 events and pass. With the full batch added, the 500 events would also be refused, and the expected 200 would fail.

I send that full batch after the refused ones, just before the table is read. This also shows that a good batch is still accepted once several have been refused. The table then holds two rows instead of one. A SELECT without an order promises nothing about which row comes first, so I sort by event_count, which puts the batch of 2 before the batch of 500. The existing checks on the first row, including its version and the order of its events, keep their meaning. The row count still proves that a refused batch stores nothing, because any stray row would make it three or more.

The last place is the sign-in limit. The assertion labelled "registering counts too" expects 429 for a registration when the budget is already spent. That proves registrations are refused when the limit is reached. It does not prove that a registration uses up any of the budget. If registering were checked against the counter without being recorded in it, this assertion would not notice.

To pin that down I want a service with an address limit of 2, two successful registrations, and then a login with the correct password for the first account. If registrations are counted, the login is the third attempt and gets 429. If they are not, it is the first attempt and gets 200, so the two behaviours cannot be confused. The limit per e-mail is 1000 in the test configuration, so it cannot be what refuses the login. The old assertion stays, with its message reworded to say what it really shows.

I keep this in a test of its own because the existing one counts its attempts exactly. Putting registrations into that sequence would shift every later attempt and make it harder to follow. A fresh service starts with empty counters, so the arithmetic stays at two and one.

None of this asks for new behaviour from the service. The new expectations rest on limits the configuration states, and on complete requests that the advice routes are there to answer. What still has to be confirmed by running the tests is that the deck route refuses the large pool for its size and that telemetry reports the missing type and the missing session separately. If one of these fails, the old case was passing for the wrong reason, which is exactly what I want to find out.

@@ -162,10 +162,33 @@
   EXPECT_TRUE(d["reasoning"].is_string());
 }
 
-// The token is valid throughout, so each refusal has to come from the handling of the body. Any
-// 4xx will do, because the test is about the request being blamed and not the service failing with
-// a 5xx.
+// Good requests with the same token are answered first, so each refusal has to come from the
+// handling of the body. Any 4xx but 401 will do, because the test is about the body being blamed,
+// and neither the token nor the service failing with a 5xx.
 TEST_F(ApiTest, HostileAdviceRequestsGetA4xxAndTheServiceStaysUp) {
+  // A complete deck request, as analyze_body is for the other route. Only the pool varies, so a
+  // refusal can be put down to it.
+  const auto deck_body = [](Json pool) {
+    return Json{{"pool", std::move(pool)},
+                {"format", "PremierDraft"},
+                {"setCode", "PWX"},
+                {"eventId", "e"}};
+  };
+  const auto expect_good_requests_answered = [&](const char* when) {
+    const struct {
+      const char* path;
+      std::string body;
+    } good[] = {
+        {"/api/draft/analyze", analyze_body(names(3)).dump()},
+        {"/api/draft/deck", deck_body(names(45)).dump()},
+    };
+    for (const auto& g : good) {
+      const auto res = post(g.path, g.body, bearer);
+      ASSERT_TRUE(res) << g.path << " " << when;
+      EXPECT_EQ(res->status, 200) << g.path << " " << when << ": " << res->body;
+    }
+  };
+  expect_good_requests_answered("before the hostile requests");
   std::string deep;
   // Five thousand lists opened and never closed. A parser that recurses for each level without a
   // limit could run out of stack here.
@@ -196,8 +219,8 @@
       {"unknown set", "/api/draft/analyze", unknown_set.dump()},
       {"set code that is a path", "/api/draft/analyze", odd_set.dump()},
       {"deck: 10,000-card pool", "/api/draft/deck",
-       Json{{"pool", std::vector<std::string>(10'000, "x")}, {"setCode", "PWX"}}.dump()},
-      {"deck: pool not a list", "/api/draft/deck", R"({"pool":{"a":1},"setCode":"PWX"})"},
+       deck_body(std::vector<std::string>(10'000, names(1)[0])).dump()},
+      {"deck: pool not a list", "/api/draft/deck", deck_body(Json{{"a", 1}}).dump()},
   };
   for (const auto& k : cases) {
     const auto res = post(k.path, k.body, bearer);
@@ -206,9 +229,12 @@
     ASSERT_TRUE(res) << k.what;
     EXPECT_GE(res->status, 400) << k.what;
     EXPECT_LT(res->status, 500) << k.what << ": " << res->body;
+    EXPECT_NE(res->status, 401) << k.what << ": the token was refused, not the body";
     EXPECT_TRUE(body_of(res).contains("message")) << k.what << ": " << res->body;
   }
-  // Asked after all the cases, to show that the service still answers once they are done.
+  // Asked after all the cases, to show that the service still answers once they are done: the
+  // routes that were attacked as well as the health check, which need not share their threads.
+  expect_good_requests_answered("after the hostile requests");
   EXPECT_EQ(c.Get("/healthz")->status, 200);
 }
 
@@ -259,7 +285,27 @@
                    "application/json")
                 ->status,
             429)
-      << "registering counts too";
+      << "registering is refused too";
+}
+
+// The test above shows that a registration is refused once the budget is spent. This one shows that
+// registrations spend it: the login has the right password, so it would get a 200 if they did not.
+TEST(ApiLimits, RegistrationsUseUpTheBudgetOfTheAddress) {
+  auto config = testing::test_config();
+  config.attempts_per_address = 2;
+  LiveService live(config);
+  auto c = live.client();
+  // 0 stands for no answer at all.
+  const auto attempt = [&](const std::string& path, const std::string& email) {
+    const auto res =
+        c.Post(path, Json{{"email", email}, {"password", "correct horse"}}.dump(),
+               "application/json");
+    return res ? res->status : 0;
+  };
+  EXPECT_EQ(attempt("/api/auth/register", "f@example.org"), 200);
+  EXPECT_EQ(attempt("/api/auth/register", "g@example.org"), 200);
+  EXPECT_EQ(attempt("/api/auth/login", "f@example.org"), 429)
+      << "the two registrations have used the budget";
 }
 
 TEST(ApiLimits, BehindATrustedProxyEachForwardedClientHasItsOwnBudget) {
@@ -302,8 +348,9 @@
   }
 }
 
-// One good batch is stored first, then several bad ones are refused, and the table is read at the
-// end to see that only the good one is there.
+// One good batch is stored first, then several bad ones are refused, each for a single fault, and
+// then a batch of the largest size is stored. The table is read at the end to see that only the two
+// good ones are there.
 TEST_F(ApiTest, TelemetryIsStoredWithinItsBounds) {
   const auto event = [](const std::string& ts) {
     return Json{{"type", "session_start"}, {"ts", ts}, {"payload", Json{{"localHour", 9}}}};
@@ -332,25 +379,41 @@
            {event("2026-01-02T03:04:05.678Z"), event("2026-01-02T03:04:05.678+00:00")})),
        400},
       {"no milliseconds", batch(Json::array({event("2026-01-02T03:04:05Z")})), 400},
-      {"event without type", batch(Json::array({Json{{"ts", "2026-01-02T03:04:05.678Z"}}})), 400},
+      {"event without type",
+       batch(Json::array({Json{{"ts", "2026-01-02T03:04:05.678Z"},
+                               {"payload", Json{{"localHour", 9}}}}})),
+       400},
       {"events not a list", batch(Json::object()), 400},
       {"too many events", batch(Json(std::vector<Json>(501, event("2026-01-02T03:04:05.678Z")))),
        413},
-      {"no session", R"({"appVersion":"0.1.40","events":[]})", 400},
+      {"no session",
+       Json{{"appVersion", "0.1.40"},
+            {"events", Json::array({event("2026-01-02T03:04:05.678Z")})}}
+           .dump(),
+       400},
   };
   for (const auto& k : refused) {
     const auto res = post("/api/telemetry", k.body, bearer);
     ASSERT_TRUE(res) << k.what;
     EXPECT_EQ(res->status, k.status) << k.what;
   }
+  // As many events as one batch may hold. With this accepted, the 501 above can only have been
+  // refused for the one too many.
+  const auto full =
+      post("/api/telemetry",
+           batch(Json(std::vector<Json>(500, event("2026-01-02T03:04:05.678Z")))), bearer);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->status, 200) << full->body;
   std::vector<DbRow> rows;
   // Reads the table itself, because the statuses alone would not show whether part of a refused
-  // batch had been written.
+  // batch had been written. The order puts the batch of two events first.
   live.db->transact([&](DbTransaction& tx) {
-    rows = tx.query("SELECT event_count, events, app_version FROM telemetry_batches");
+    rows = tx.query(
+        "SELECT event_count, events, app_version FROM telemetry_batches ORDER BY event_count");
   });
-  ASSERT_EQ(rows.size(), 1u) << "a refused batch stores nothing";
+  ASSERT_EQ(rows.size(), 2u) << "a refused batch stores nothing";
   EXPECT_EQ(as_int(rows[0][0]), 2);
+  EXPECT_EQ(as_int(rows[1][0]), 500);
   EXPECT_EQ(as_text(rows[0][2]), "0.1.40");
   // Text that does not parse becomes a null value, so the comparison fails and the test reports
   // it. Index 1 also checks that the events kept their order.
